The tests for texts that name more than one person only cover the case where a second person exists. A transfer that suggested 「一括印刷」 for every text, or that always filled in an orderer, would still pass them. Please make these tests fail in that situation. Texts with one customer should expect no guidance, a text with only a recipient should expect an empty orderer, and texts without a recipient should not suggest 「一括印刷」. The gift order test should also cover an orderer who comes before the recipient, and check the recipient's postal code.

The weak point is the `several` column in `severalCustomers_data`. It is a bool, and `severalCustomers()` compares it with `r.guidance.contains(u"「一括印刷」"_s)`, which looks like a check in both directions. Both rows stream `true`, though, so the comparison only ever runs one way. The comment above it says the guidance mentions 「一括印刷」 only when more than one customer is found, and the word "only" is exactly what the data does not test.

The gift order test has the same gap. `giftOrderer_data` has a single row, and that row has an orderer. `giftOrderer()` compares the recipient's `custo1` with a literal in the function body, so a second row with another recipient could not even be written. The recipient's postal code is not checked there either, so a mix-up that put the orderer's code into `r.zip` would go unnoticed as long as the name was right.

This matters because the operator acts on both results. A guidance note that appears for an ordinary single order sends the operator to bulk printing for nothing, and an orderer invented from the recipient's own data could end up as the payer. The header documents both fields as empty when they do not apply: `guidance` is a note for a text with more than one customer, or empty, and `orderer` is filled only when the text names one with an address besides the recipient.

A concrete case is a spreadsheet paste with a heading row and one data row. Suppose the transfer wrongly counted the heading as a customer and set the guidance. The present rows hold two customers each, so `contains` gives `true`, `several` is `true`, and the test passes despite the fault. With a row for this text that streams `false`, the same fault gives `true` against `false`, and `QCOMPARE` fails on the row that names the shape.

I choose single-customer texts that could plausibly be mistaken for several. The first is the heading row over one data row, whose quoted address cell also runs over two lines. The second has a home number and a mobile number. The third is a chat in which the customer's name stands three times and the shop replies. A bare address with one name would also have one customer, but it would hardly tempt any counting logic, so it would prove less.

For these rows I also want to know that the guidance is empty, not merely that it lacks one phrase. A `QCOMPARE` of `r.guidance.isEmpty()` with `!several` does that, and it sits beside the existing `contains` comparison. I could compare the whole text with `kSeveralCustomersGuidance` instead, but then the test would mostly repeat the constant. The phrase the operator needs, plus emptiness in the other case, is the behaviour worth pinning down.

For the gift order I move the recipient's expectations into the table as `zip` and `custo1` columns, so each row states who receives the parcel as well as who ordered it. The existing row keeps its name check and gains `542-0081`, the hyphenated form of the `5420081` in its text. I leave the recipient's telephone number out, because that row's recipient block has none and I would have to assume what the transfer does with the field.

Two more rows then become possible. In one, the orderer's block comes first under ≪ご注文者様≫ and the recipient follows under ≪お届け先様≫, so a transfer that relied on position instead of headings would swap the two and fail. The other is a sentence that names a recipient and no orderer. The six joined fields of an empty `SmartParty` give `|||||`, so that is the expected string. If the transfer copied the recipient into `orderer`, the present single row could not show it, whereas this row would fail with every field in the message. The comments about the single bar pattern and about which block comes first have to change, since they describe just the one row.

The last direction is a text with no customer at all. `noRecipient()` compares `zip`, `add1`, `add2` and `tel` with an empty string but does not look at the guidance. I add a check that it does not contain 「一括印刷」. Here I do not demand an empty guidance, because a text without a recipient might reasonably deserve some other note one day, and the point is only that it must not be taken for a list of customers.

I reuse sample texts of shapes this suite probably already reads elsewhere, so a failure in a new row should point at the guidance or the orderer and not at an unfamiliar address format. The expectations for the empty cases follow the documented meaning of the fields, and running the suite still has to confirm them. The transfer itself does not change, and the existing rows keep their texts and expected values.

@@ -195,6 +195,20 @@
         << u"本日分の注文です。\n〒9800021 宮城県仙台市青葉区中央2-2-8 阿部 達也 022-100-2000\n"
            u"〒7900004 愛媛県松山市大街道4-4-1 越智 彩花 089-100-3000\n"_s
         << u"阿部　達也"_s << true;
+    // One customer each, in shapes that could pass for several: a heading row over a single data
+    // row, two telephone numbers, and a chat in which the customer's name stands three times.
+    QTest::newRow("one row under the heading of a list")
+        << u"氏名\t住所\t電話\n飯田 翔\t\"兵庫県神戸市中央区加納町3-9-2\nコート加納201\"\t078-222-0461\n"_s
+        << u"飯田　翔"_s << false;
+    QTest::newRow("one customer with two telephone numbers")
+        << u"〒3200811 栃木県宇都宮市大通り1-9-5\n野村 孝\n自宅 028-600-7171\n携帯 080-6060-1414\n"
+           u"昼間は携帯にお願いします\n"_s
+        << u"野村　孝"_s << false;
+    QTest::newRow("one customer in a chat with the shop")
+        << u"LINEのトークをコピー\n2025/03/14(金)\n09:41\t岩崎 直\tおはようございます\n"
+           u"09:42\t岩崎 直\t\"〒320-0811\n栃木県宇都宮市大通り4-2-19\n岩崎 直\n028-633-7402\"\n"
+           u"09:50\t店舗\t承知しました\n"_s
+        << u"岩崎　直"_s << false;
 }
 
 void TestSmartShapes::severalCustomers()
@@ -205,31 +219,51 @@
     const transfer::SmartTransferResult r = transfer::SmartTransfer(text);
     QCOMPARE(r.custo1, custo1);
     // guidance is expected to mention 「一括印刷」 only when more than one customer is found in the
-    // text.
+    // text. For a single customer there is nothing to tell, so it must be empty and not merely
+    // worded differently.
     QCOMPARE(r.guidance.contains(u"「一括印刷」"_s), several);
+    QCOMPARE(r.guidance.isEmpty(), !several);
 }
 
 void TestSmartShapes::giftOrderer_data()
 {
     QTest::addColumn<QString>("text");
+    // zip and custo1 are the recipient's.
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("custo1");
     QTest::addColumn<QString>("orderer");
-    // The expected orderer is joined with |, so the empty add3 appears as two bars in a row.
+    // The expected orderer is joined with |, so an empty field between two others appears as two
+    // bars in a row, and five bars alone mean that no orderer is expected.
     QTest::newRow("the orderer's block after the recipient's")
         << u"■お届け先\n〒5420081 大阪府大阪市中央区南船場1-4-4\n森本 千夏\n■ご依頼主\n"
            u"〒8800805 宮崎県宮崎市橘通東1-6-2 橘ビル3F\n森本 隆之\n0985-22-1010\n"_s
+        << u"542-0081"_s << u"森本　千夏"_s
         << u"880-0805|宮崎県宮崎市橘通東1-6-2|橘ビル3F||森本　隆之|0985-22-1010"_s;
+    // The headings decide who is who, not the order of the blocks.
+    QTest::newRow("the orderer's block before the recipient's")
+        << u"≪ご注文者様≫\nお名前：水野 和樹\n〒600-8216 京都府京都市下京区東塩小路町9-3\nTEL 075-341-2200\n"
+           u"≪お届け先様≫\nお名前：水野 絹代\n〒790-0004 愛媛県松山市大街道2-6-15\nTEL 089-943-7710\n"_s
+        << u"790-0004"_s << u"水野　絹代"_s
+        << u"600-8216|京都府京都市下京区東塩小路町9-3|||水野　和樹|075-341-2200"_s;
+    // The recipient must not be repeated as the orderer.
+    QTest::newRow("a recipient and no orderer")
+        << u"届け先は弟の家で、桑原 颯、〒450-0002 愛知県名古屋市中村区名駅3-8-5、電話は052-588-0420です"_s
+        << u"450-0002"_s << u"桑原　颯"_s << u"|||||"_s;
 }
 
 void TestSmartShapes::giftOrderer()
 {
     QFETCH(QString, text);
+    QFETCH(QString, zip);
+    QFETCH(QString, custo1);
     QFETCH(QString, orderer);
     const transfer::SmartTransferResult r = transfer::SmartTransfer(text);
     // The orderer is a separate SmartParty carrying the same six fields as the recipient.
     const transfer::SmartParty &o = r.orderer;
-    // The recipient's block comes first and still fills custo1. Only the later block goes to
-    // orderer.
-    QCOMPARE(r.custo1, u"森本　千夏"_s);
+    // Wherever the orderer stands, the recipient fills the result's own fields. The postal code
+    // shows that the address comes from the same block as the name.
+    QCOMPARE(r.zip, zip);
+    QCOMPARE(r.custo1, custo1);
     // Joining the six fields into one string lets one QCOMPARE check them all and show every field
     // when it fails.
     QCOMPARE(QStringList({o.zip, o.add1, o.add2, o.add3, o.custo1, o.tel}).join(u'|'), orderer);
@@ -256,6 +290,8 @@
     QCOMPARE(r.add1, QString());
     QCOMPARE(r.add2, QString());
     QCOMPARE(r.tel, QString());
+    // A text without a recipient is not a list of customers either.
+    QVERIFY(!r.guidance.contains(u"「一括印刷」"_s));
 }
 
 QTEST_GUILESS_MAIN(TestSmartShapes)
